Several touch runner tests pass without showing what they claim. The removal test checks a floor state that was never marked present, and the script starting with zero contains a heal whose effect nobody looks at. The healing tests read the HP of one member only, and the trap tests ignore both the HP lost and the empty enemy places. Please make these tests fail when the effect is missing or reaches too far. Also cover healing followed by a leave or a removal, words behind a wait, and nonexistent enemies at other positions. The game itself stays as it is.

The weakness I want to fix is that some of these checks hold before the touch runner has done anything. The clearest one is the removal test. It expects `g_floorStates[3][kTouched - kFloorStateSlot].nPresent` to be 0, but `SetUp` marks only the live object present and fills its occupancy cell. The shared fixture clears the event tables to zero first, so the floor state starts at 0 and the check cannot fail.

With values: `kTouched` is 55 and `kFloorStateSlot` is 50, so the test reads state 5 of map 3. At present that word is 0 before `kRemoveObject` and 0 after it, whether or not the command writes there. Once `SetUp` puts 1 into it, the same expectation passes only if the removal really clears the state. The comment in the test already says that the removal must reach the floor state, so I am making the test enforce its own stated rule.

A removal can also go wrong by reaching too far. I therefore give the removal test a neighbour in slot 56, standing in column 6 of row 7, with its own live flag, occupancy cell and floor state. I also mark state 5 present on map 4. All of these have to survive, which pins down both halves of the state index: the map and the slot.

The healing tests have a narrower view than the command. They set `g_roster[0].nHp` to 1 and read back that one word. `HealParty` is declared as the full recovery of every present roster member, and the touch command is probably built on it. A heal that served only the first member, or restored HP and forgot SP, would pass today.

To see more than one member I need a second one in the roster. I could add another template, but then the test would depend on what that definition contains. Copying `g_roster[0]` into `g_roster[1]` is simpler, because the copy is present whenever the first member is. `WoundParty` then sets both to 1 HP and 0 SP, and `ExpectPartyHealed` compares them with `GetMaxHp` and `GetMaxSp`.

The leading-zero test is a similar case. Its script is `{0, kHealParty}`, so the heal behind the zero is evidently meant as bait, yet the test checks only the touch slot and `g_nStepDone`. If the runner skipped the zero and healed the party, those two checks might still hold. With the party wounded first, HP must stay 1 and SP must stay 0. I do not assert `g_nDungeonState` there, because the test says only that a leading zero is not the same as an ended touch.

The same bait works for a word that ends the touch. A wait belongs to talks and scenes and ends a touch, so `{kWait, 5, kHealParty, kEnd, 0}` must end without healing. This tells an immediate end apart from a runner that steps over the wait and goes on to the `kEnd` word, which would also leave the touch ended.

Healing is supposed to run on into whatever word follows it, but the existing case table follows it only with messages, another heal and the end. I add a heal followed by a leave and a heal followed by a removal. In the first, the party must be healed and the dungeon request must still carry map 1 and base words -26 and -28, which shows that the leave reads its operands from the advanced program counter. The second also runs `kRemoveObject` without a sound prefix.

For the leave itself, the town case passes 99999, 7 and 7 as map words that must not be read. Only the map is checked today, so I also require that neither base word becomes 7. I use an inequality because the rule is about the script's operands, not about which position a resume has to leave. The talk case passes -2 and -3 but reads only the X word, so it gains the check that Y is -3.

The trap script `{kTouchTrap, 2, 6, kTrapHp, -5, 0, 0}` opens a popup, and the present test looks at nothing but popup state. The trap commands are documented to apply what the trap does before they open the popup, and the HP change never kills. I start both members at full HP and expect less than the maximum but more than 0. Then I start them at 1 HP and expect exactly 1. I do not assert a loss of exactly 5, because whether -5 is a plain amount still has to be checked in the trap code.

In the trap battle, the script supplies 100, seven entries of -1 and then 101, while the test reads only entries 0 and 8. An implementation that skipped the -1 words would leave enemies from an earlier request in the middle places. I fill `g_eventEnemyIds` with 102 beforehand and require entries 1 to 7 to be -1 afterwards. Under the present checks, stale values of 102 there would go unnoticed.

The nonexistent enemy 5000 is tried only in the ninth place. A check that looked at just that place would pass, so I run the same rejection with the bad id first, fifth and ninth. The rule already written above the script is that one bad id cancels the whole battle, and that should not depend on its position. Every case sets up again, because an ended touch leaves `g_nDungeonState` at 2 and the end check needs to start from 3.

Several of these tests share the question of whether anything was opened, so I put it into `ExpectNothingOpened`: no next screen, no story window, no popup, no encounter transition, and the dungeon still active. The bad-enemy case already checks the popup and the transition, and both stay covered through this helper. It needs clean starting values, so resetting `g_nEventPopupActive` and `g_nEncounterTransition` belongs in `SetUp`. The resets in the middle of the trap test then become unnecessary, since each of them directly follows a call to `SetUp`.

I considered checking how a touch resumes after its message window closes. The message test says that the rest runs at the end of the next step, but how the window and the runner share the advance of the program counter would have to be confirmed first. I leave that out and keep to effects that the commands' declarations and the existing checks already promise. No production code has to change, and the helpers stay inside `TouchTest`, since they depend on the object and the two members that its `SetUp` creates.

@@ -38,6 +38,12 @@
         // Occupancy is indexed row first: at 16 units a cell, position (80, 112) is column 5, row
         // 7.
         g_occupancy[7][5] = kTouched;
+        // The floor state starts present as well, so a removal has to clear it to pass.
+        g_floorStates[3][kTouched - kFloorStateSlot].nPresent = 1;
+        // A second member shows whether a command reaches more than g_roster[0].
+        g_roster[1] = g_roster[0];
+        g_nEventPopupActive = 0;
+        g_nEncounterTransition = 0;
     }
 
     void Touch(std::initializer_list<int> words) {
@@ -49,6 +55,47 @@
         RunTouchScript(g_nRunModeMap);
     }
 
+    static const int kMembers = 2;  // the members SetUp puts into the roster
+
+    static void WoundParty() {
+        for (int i = 0; i < kMembers; ++i) {
+            g_roster[i].nHp = 1;
+            g_roster[i].nSp = 0;
+        }
+    }
+
+    // The party is still as WoundParty left it.
+    static void ExpectPartyWounded() {
+        for (int i = 0; i < kMembers; ++i) {
+            EXPECT_EQ(g_roster[i].nHp, 1) << "member " << i;
+            EXPECT_EQ(g_roster[i].nSp, 0) << "member " << i;
+        }
+    }
+
+    static void ExpectPartyHealed() {
+        for (int i = 0; i < kMembers; ++i) {
+            EXPECT_EQ(g_roster[i].nHp, GetMaxHp(&g_roster[i])) << "member " << i;
+            EXPECT_EQ(g_roster[i].nSp, GetMaxSp(&g_roster[i])) << "member " << i;
+        }
+    }
+
+    // The removal must reach the floor state as well as the live object and its cell; the state
+    // index is the object slot less kFloorStateSlot.
+    static void ExpectObjectRemoved() {
+        EXPECT_EQ(g_objects[kTouched].nPresent, 0);
+        EXPECT_EQ(g_occupancy[7][5], 0u);
+        EXPECT_EQ(g_floorStates[3][kTouched - kFloorStateSlot].nPresent, 0);
+    }
+
+    // No window, popup, battle or other screen: the dungeon goes on.
+    static void ExpectNothingOpened() {
+        EXPECT_EQ(g_nNextScreen, kScreenNone);
+        EXPECT_EQ(g_nScreenActive[kScreenDungeon], 1);
+        EXPECT_EQ(g_nScreenActive[kScreenStoryWindow], 0);
+        EXPECT_EQ(g_nEventPopupActive, 0);
+        EXPECT_EQ(g_nEncounterTransition, 0);
+    }
+
     static void ExpectTouchEnded() {
         EXPECT_EQ(g_nTouchSlot, 0);
         EXPECT_EQ(g_nEventPc, 0);
@@ -58,9 +105,9 @@
 };
 
 TEST_F(TouchTest, HealingGoesOnToTheMessageInTheSameCallAndTheTouchWaitsForTheWindow) {
-    g_roster[0].nHp = 1;
+    WoundParty();
     Touch({kHealParty, kMessage, 5, kMessageEnd, kEnd, 0});
-    EXPECT_EQ(g_roster[0].nHp, GetMaxHp(&g_roster[0]));
+    ExpectPartyHealed();
     EXPECT_EQ(g_nScreenActive[kScreenStoryWindow], 1);
     EXPECT_EQ(g_nEventSlot, kTouched) << "the window reads the touched object's step";
     EXPECT_EQ(g_nEventPc, 1);
@@ -84,9 +131,9 @@
         // A message case leaves its window open and its touch pending, so each case needs a new
         // setup.
         SetUp();
-        g_roster[0].nHp = 1;
+        WoundParty();
         Touch(c.words);
-        EXPECT_EQ(g_roster[0].nHp, GetMaxHp(&g_roster[0]));
+        ExpectPartyHealed();
         EXPECT_EQ(g_nScreenActive[kScreenStoryWindow], c.messageAt >= 0 ? 1 : 0);
         if (c.messageAt >= 0) {
             // The counter stops on the message word itself: the sound prefix takes words 0 and 1
@@ -97,6 +144,34 @@
             ExpectTouchEnded();
         }
     }
+}
+
+TEST_F(TouchTest, HealingRunsOnIntoALeave) {
+    WoundParty();
+    Touch({kHealParty, kLeave, kScreenDungeon, 1, -26, -28});
+    ExpectPartyHealed();
+    // The leave takes its operands from behind the heal, not from the start of the script.
+    EXPECT_EQ(g_nNextScreen, kScreenDungeon);
+    EXPECT_EQ(g_nMapId, 1);
+    EXPECT_EQ(g_nPartyBaseX, -26);
+    EXPECT_EQ(g_nPartyBaseY, -28);
+    EXPECT_EQ(g_nTouchSlot, 0);
+}
+
+TEST_F(TouchTest, HealingRunsOnIntoARemoval) {
+    WoundParty();
+    Touch({kHealParty, kRemoveObject, kEnd, 0});
+    ExpectPartyHealed();
+    ExpectObjectRemoved();
+    ExpectTouchEnded();
+}
+
+TEST_F(TouchTest, TheWordsBehindAWaitDoNotRun) {
+    WoundParty();
+    Touch({kWait, 5, kHealParty, kEnd, 0});
+    ExpectTouchEnded();
+    ExpectPartyWounded();
+    ExpectNothingOpened();
 }
 
 TEST_F(TouchTest, WordsOfTalksAndScenesEndTheTouch) {
@@ -142,6 +217,8 @@
         Touch({kLeave, kScreenTownSelect, 99999, 7, 7});
         EXPECT_EQ(g_nNextScreen, resumeHub ? kScreenTownSelect : kScreenScenarioHub);
         EXPECT_EQ(g_nMapId, 3) << "the map stays";
+        EXPECT_NE(g_nPartyBaseX, 7) << "the cell is not read";
+        EXPECT_NE(g_nPartyBaseY, 7) << "the cell is not read";
         EXPECT_EQ(g_nScriptFaultCount, 0);
     }
 
@@ -155,6 +232,22 @@
     EXPECT_EQ(g_nNextScreen, kScreenTownSelect);
     EXPECT_EQ(g_nMapId, 4);
     EXPECT_EQ(g_nPartyBaseX, -2);
+    EXPECT_EQ(g_nPartyBaseY, -3);
+}
+
+TEST_F(TouchTest, ATrapCostsTheMembersHpButKillsNobody) {
+    for (int i = 0; i < kMembers; ++i) g_roster[i].nHp = GetMaxHp(&g_roster[i]);
+    Touch({kTouchTrap, 2, 6, kTrapHp, -5, 0, 0});
+    for (int i = 0; i < kMembers; ++i) {
+        EXPECT_LT(g_roster[i].nHp, GetMaxHp(&g_roster[i])) << "member " << i;
+        EXPECT_GT(g_roster[i].nHp, 0) << "member " << i;
+    }
+
+    // At 1 HP there is nothing left that the trap may take.
+    SetUp();
+    WoundParty();
+    Touch({kTouchTrap, 2, 6, kTrapHp, -5, 0, 0});
+    ExpectPartyWounded();
 }
 
 TEST_F(TouchTest, ATrapOpensItsPopupAndATrapBattleHandsOverToTheTransition) {
@@ -165,7 +258,8 @@
     EXPECT_EQ(g_nEventPopupSlot, kTouched);
 
     SetUp();
-    g_nEventPopupActive = 0;
+    // Ids of an earlier battle in every entry, so the empty places have to be written too.
+    for (int& id : g_eventEnemyIds) id = 102;
     // The word after the 4 is the popup id, then come nine enemy ids: 100 lands in entry 0, seven
     // -1 fill entries 1 to 7, and 101 lands in entry 8.
     Touch({kTouchTrap, 4, 3, 100, -1, -1, -1, -1, -1, -1, -1, 101});
@@ -173,28 +267,47 @@
     EXPECT_EQ(g_nNextScreen, kScreenBattle);
     EXPECT_EQ(g_nScreenActive[kScreenDungeon], 0);
     EXPECT_EQ(g_eventEnemyIds[0], 100);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(g_eventEnemyIds[i], -1) << "entry " << i;
     EXPECT_EQ(g_eventEnemyIds[8], 101);
     EXPECT_EQ(g_nEventPopupId, 3);
 
-    // An enemy that does not exist: no battle, no popup, the touch ends.
-    SetUp();
-    g_nEventPopupActive = 0;
-    g_nEncounterTransition = 0;
-    // Only the ninth id is bad, but that cancels the whole battle even though the first, 100, was
-    // accepted above.
-    Touch({kTouchTrap, 4, 3, 100, -1, -1, -1, -1, -1, -1, -1, 5000});
-    EXPECT_EQ(g_nEncounterTransition, 0);
-    EXPECT_EQ(g_nEventPopupActive, 0);
-    ExpectTouchEnded();
+    // An enemy that does not exist: no battle, no popup, the touch ends. One bad id cancels the
+    // whole battle wherever it stands, even though 100 and 101 were accepted above.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> words;
+    };
+    const Case cases[] = {
+        {"the first id is bad", {kTouchTrap, 4, 3, 5000, -1, -1, -1, -1, -1, -1, -1, 101}},
+        {"the fifth id is bad", {kTouchTrap, 4, 3, 100, -1, -1, -1, 5000, -1, -1, -1, 101}},
+        {"the ninth id is bad", {kTouchTrap, 4, 3, 100, -1, -1, -1, -1, -1, -1, -1, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Touch(c.words);
+        ExpectNothingOpened();
+        ExpectTouchEnded();
+    }
 }
 
 TEST_F(TouchTest, RemovingTheTouchedObjectEndsTheTouch) {
+    // An object in the next slot and the next cell, and the same state index on another map: the
+    // removal must leave them alone.
+    const int kNeighbour = kTouched + 1;
+    g_objects[kNeighbour].nX = 16 * 6;
+    g_objects[kNeighbour].nY = 16 * 7;
+    g_objects[kNeighbour].nPresent = 1;
+    g_occupancy[7][6] = kNeighbour;
+    g_floorStates[3][kNeighbour - kFloorStateSlot].nPresent = 1;
+    g_floorStates[4][kTouched - kFloorStateSlot].nPresent = 1;
     Touch({kSound, kSeChest, kRemoveObject, kEnd, 0});
-    EXPECT_EQ(g_objects[kTouched].nPresent, 0);
-    EXPECT_EQ(g_occupancy[7][5], 0u);
-    // The removal must reach the floor state as well as the live object and its cell; the state
-    // index is the object slot less kFloorStateSlot.
-    EXPECT_EQ(g_floorStates[3][kTouched - kFloorStateSlot].nPresent, 0);
+    ExpectObjectRemoved();
+    EXPECT_EQ(g_objects[kNeighbour].nPresent, 1);
+    EXPECT_EQ(g_occupancy[7][6], static_cast<unsigned>(kNeighbour));
+    EXPECT_EQ(g_floorStates[3][kNeighbour - kFloorStateSlot].nPresent, 1);
+    EXPECT_EQ(g_floorStates[4][kTouched - kFloorStateSlot].nPresent, 1);
+    ExpectNothingOpened();
     ExpectTouchEnded();
 }
 
@@ -202,7 +315,10 @@
     g_nStepDone = 1;
     // Unlike kEnd, a leading zero leaves the touch slot set, so this is not the same as an ended
     // touch.
+    WoundParty();
     Touch({0, kHealParty});
+    ExpectPartyWounded();
+    ExpectNothingOpened();
     EXPECT_EQ(g_nTouchSlot, kTouched);
     EXPECT_EQ(g_nStepDone, 1) << "the step still counts";
 }
